When opening an instance is refused over an argument, a negative time limit reports the same failure values as a bad command line, so callers cannot say which was wrong. Callers whose failure array has a third element should find there 1 for the folder, 2 for the command line or 3 for the time limit. Two-element arrays must get what they get today.

`openInstance` refuses three things in one branch: a folder name that cannot be used, a command line that `ByteCopy` marks as failed, and a `timeLimit` below 0. The report it makes has only two kinds, though. Anything that is not the folder becomes `INSTANCE_BAD_COMMAND_LINE`, and the error value is always 0. With a good folder, a good command line and a time limit of -5, the failure array holds `INSTANCE_BAD_COMMAND_LINE` and 0, exactly as it does for a command line with a zero byte in it. A message built from those values blames the wrong argument.

A separate kind for the time limit would be the obvious name for this, but the kinds belong to the instance unit and the Java side probably interprets them, so a new one would change what present callers receive. Putting a code in the error slot is no better, because that slot carries a system error for other failures and could be taken for one. `reportMakeFailure` already looks at the array's length before it writes, so the length can serve as the opt-in: an array of three or more elements also gets the number of the refused argument, and an array of two gets the same two values as before.

With the time limit of -5 and a three-element array, the values become `INSTANCE_BAD_COMMAND_LINE`, 0 and 3. The command line with the zero byte gives 2 in the last place, and an unusable folder gives `INSTANCE_BAD_FOLDER`, 0 and 1. When several arguments are bad at once, I keep the order that the kind already follows, with the folder first, and put the command line before the time limit, so the third value never contradicts the kind. Reports that do not name an argument write 0 there through a default parameter, which also overwrites anything left from an earlier attempt when an array is reused.

Arrays shorter than two elements, and a null array, are still ignored. A test should open with a negative time limit using both a two-element and a three-element array, and check that the first two values agree and that the third is 3. It should also cover a bad command line together with a negative time limit, which must give 2. A caller that passes a longer array today would see its third element written, but the Java side probably passes two, since that is the length the present check asks for.

@@ -134,10 +134,18 @@
   return array;
 }
 
-void reportMakeFailure(JNIEnv* env, jintArray failure, jint kind, jint error) {
-  if (failure == nullptr || env->GetArrayLength(failure) < 2) return;
-  const jint values[2] = {kind, error};
-  env->SetIntArrayRegion(failure, 0, 2, values);
+// The argument that openInstance refused, or none when the failure is of
+// another sort: the third value of a failure array that has room for it. A
+// refused time limit has a bad command line's kind; this tells them apart.
+enum RefusedArgument { REFUSED_NONE = 0, REFUSED_FOLDER = 1, REFUSED_COMMAND_LINE = 2, REFUSED_TIME_LIMIT = 3 };
+
+void reportMakeFailure(JNIEnv* env, jintArray failure, jint kind, jint error,
+                       RefusedArgument refused = REFUSED_NONE) {
+  if (failure == nullptr) return;
+  const jsize room = env->GetArrayLength(failure);
+  if (room < 2) return;
+  const jint values[3] = {kind, error, static_cast<jint>(refused)};
+  env->SetIntArrayRegion(failure, 0, room < 3 ? 2 : 3, values);
 }
 
 jlong openInstance(JNIEnv* env, jstring folder, jbyteArray folderBytes, jbyteArray commandLine,
@@ -175,7 +183,10 @@
 #endif
   if (env->ExceptionCheck()) return 0;
   if (nameFailed || command.failed() || timeLimit < 0) {
-    reportMakeFailure(env, failure, nameFailed ? INSTANCE_BAD_FOLDER : INSTANCE_BAD_COMMAND_LINE, 0);
+    const RefusedArgument refused = nameFailed         ? REFUSED_FOLDER
+                                    : command.failed() ? REFUSED_COMMAND_LINE
+                                                       : REFUSED_TIME_LIMIT;
+    reportMakeFailure(env, failure, nameFailed ? INSTANCE_BAD_FOLDER : INSTANCE_BAD_COMMAND_LINE, 0, refused);
     return 0;
   }
   const InstanceSettings settings{name.get(), command.get(), timeLimit, wordBytes,
